A long burst of scripted bytes makes the simulated transceiver deaf. sendGarbage(100000) queues 112000 bytes, and the thread writes them all before it reads its line again. An "RX;" sent meanwhile waits for the whole burst, and the frames behind it describe the radio as it was before the burst. Commands should be obeyed while a long burst is still going out. Frames must still never land inside queued bytes, so they wait until the queue is empty. A failed write should still lose the rest of its burst. Stopping mid-burst may leave the remainder queued for the next start.

The thread in run() alternates between one pty_.read of at most 128 bytes and one call to emitDue. That works as long as emitDue is quick. It is not quick when a script has queued a lot, because emitDue swaps the whole of outgoing_ into out and passes it to a single pty_.write.

The sizes are not theoretical. The script front end clamps its garbage count to 100000, and sendGarbage adds six bytes after every 50th one, so the largest request queues 112000 bytes. pty_.write is declared to write everything unless the line stays full or fails, so the call lasts as long as the unit takes to drain those bytes. No read happens in that time.

The consequence is worst for the carrier. If the unit sends "RX;" while the burst is being written, the command stays in the line until the write returns, and the transmit bit and the amplifier drive stay as they were. A simulator that is meant to test how the unit copes with garbage should not stop listening because it is sending garbage.

There is a second effect in the same function. The parameter and spectrum frames are built from radio_ before the write and appended to the same buffer. Behind a long burst they therefore carry the state from before it. With the carrier on and "RX;" arriving mid-burst, the spectrum frame that follows was still built with radio_.tx true.

The loop already has the right shape for a fix: it reads, then emits, then repeats. If emitDue takes only a bounded part of outgoing_ per call and leaves the rest queued, the next iteration reads the line before the next part goes out. msToNextFrame already returns 0 while outgoing_ is not empty, so the thread does not sleep between parts and the burst keeps moving.

I considered reading the line from inside emitDue between pieces, but received text is handled in run(), and emitDue would then have to take over that work too. A second thread for writing would need state that the class does not have, and it would make the order of bytes and frames harder to guarantee. Bounding the part per pass needs no new member and leaves the private interface as it is.

For the bound I choose 4096 bytes. Ordinary scripted input, such as one or two parameter frames, fits in a single part and leaves in one write exactly as now. A large burst still moves in reasonable steps. With sendGarbage(100), the 112 queued bytes go out in one pass, with any due frames behind them, both before and after the change.

With sendGarbage(100000), the present code makes one write of 112000 bytes plus any due frames. The new code makes 27 writes of 4096 bytes, which is 110592 bytes, and then a last part of 1408 bytes with the due frames after it. An "RX;" that arrives during the third part is read right after that part, with 25 parts still to go, assuming it is at the head of the input.

Frames need care. The present comment promises that queued bytes never split a frame, and the reverse matters as well: scripted raw bytes may themselves be a frame, so a streamed one must not fall between two parts of it. Frames are therefore considered only when nothing is left in outgoing_. Bytes that a script adds during a burst join the queue and also go ahead of the next frame, which agrees with the declared meaning of sendRaw and sendGarbage.

Holding frames back does not cause a flood afterwards. The last-sent times are set to now when a frame goes out, not to the old due time, so each of the two streams sends one frame once the queue is empty. Those frames are also built at that moment, so they show what a command changed during the burst. I move this timing rule into a small helper because both streams follow it identically.

The result of pty_.write is ignored today, and a failure loses whatever was in that buffer. If I kept ignoring it, each remaining part would be tried in turn against a line that nobody drains, and each might wait before giving up. So on failure I discard the bytes that were left in the queue when the part was taken. Only this thread removes from the front and callers only append, so that count still marks the same bytes, and anything queued during the write survives, as it does now. The frame count keeps its present rule and goes up whether or not the write succeeds.

Stopping also changes slightly. Today the single write has to finish before the loop can test running() again; afterwards only the current part has to. The rest of the burst then stays in outgoing_ and goes out if the peer is started again. I accept that instead of clearing the queue, because bytes queued before a start are sent today and a script may rely on it.

sendGarbage itself holds mutex_ while it generates every byte. command() probably needs the same lock to record and apply what it receives, so a large count delays it for no reason. I build the bytes in a local vector and hand them to sendRaw, which appends them in one step and wakes the thread. The byte values and the positions of the false starts stay the same.

A test should queue a burst far larger than one part, drain the other end slowly, send "RX;" part way through and check that the drive callback gets 0 before the burst has been read completely. It should also check that the received bytes match the burst exactly, with no frame inside, and that a frame follows. A second case with a short sendRaw should pin down that small input still arrives ahead of the next frame.

@@ -1,13 +1,15 @@
 /*
  * Plays the transceiver on its line. Callers change the radio, the stream settings or the queued
  * bytes under mutex_; the thread in run() sleeps until a frame is due or something wakes it, feeds
- * complete commands to command(), then lets emitDue send queued bytes and due frames. Log output,
- * the drive callback and line writes come after the lock is released, so they do not hold up the
- * setters.
+ * complete commands to command(), then lets emitDue send queued bytes and due frames. A long burst
+ * of queued bytes goes out in parts with a read between them, so commands are obeyed while it
+ * lasts. Log output, the drive callback and line writes come after the lock is released, so they do
+ * not hold up the setters.
  */
 #include "sim/trx/TrxController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Log.h"
 
@@ -18,6 +20,40 @@
 // Longest text kept without a ';'; beyond it the text is dropped, or pending_ would grow without
 // end.
 constexpr size_t kRunawayCommand = 64;
+// Most queued bytes written before the line is read again. A few frames fit in one part; a long
+// burst takes several.
+constexpr size_t kTrxBurstBytes = 4096;
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// count is at most the size of queue.
+void DropFront(std::vector<uint8_t>& queue, size_t count) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Moves at most limit bytes from the front of queue to the result; the rest keeps its order.
+std::vector<uint8_t> TakeFront(std::vector<uint8_t>& queue, size_t limit) {
+    std::vector<uint8_t> front;
+    if (queue.size() <= limit) {
+        front.swap(queue);
+        return front;
+    }
+    front.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(limit));
+    DropFront(queue, limit);
+    return front;
+}
+
+// True when a stream's next frame is due, which then counts as sent at now.
+bool TakeTurn(std::chrono::steady_clock::time_point& last, int intervalMs,
+              std::chrono::steady_clock::time_point now) {
+    if (now - last < std::chrono::milliseconds(intervalMs)) return false;
+    // Counted from now, not from the old due time, so a late thread sends one frame instead of a
+    // burst to catch up.
+    last = now;
+    return true;
+}
 
 }  // namespace
 
@@ -96,16 +132,18 @@
 // A count of 100 queues 112 bytes: six more follow the 50th and the 100th. The ordinary bytes run
 // from 0x20 to 0xEF, so zero occurs only in the false starts.
 void TrxController::sendGarbage(size_t count) {
-    std::lock_guard lock(mutex_);
+    // Built without the lock, so that a large count does not keep the thread from its commands.
+    std::vector<uint8_t> garbage;
+    garbage.reserve(count + count / 50 * 6);
     for (size_t i = 0; i < count; ++i) {
         // Mostly bytes a receiver must skip, with a spectrum start whose marker is wrong.
-        outgoing_.push_back(static_cast<uint8_t>(0x20 + (i * 37) % 0xD0));
+        garbage.push_back(static_cast<uint8_t>(0x20 + (i * 37) % 0xD0));
         if (i % 50 == 49) {
             const uint8_t falseStart[] = {0, '1', '0', '0', '0', '0'};
-            outgoing_.insert(outgoing_.end(), std::begin(falseStart), std::end(falseStart));
-        }
-    }
-    pty_.wake();
+            garbage.insert(garbage.end(), std::begin(falseStart), std::end(falseStart));
+        }
+    }
+    sendRaw(garbage);
 }
 
 void TrxController::sendRaw(const std::vector<uint8_t>& bytes) {
@@ -131,6 +169,8 @@
 
 int TrxController::msToNextFrame(std::chrono::steady_clock::time_point now) const {
     std::lock_guard lock(mutex_);
+    // Newly queued bytes or the rest of a burst: the line is only polled for commands before the
+    // next part goes out.
     if (!outgoing_.empty()) return 0;
     if (!streaming_) return kTrxIdleWaitMs;
     const auto due = std::min(lastParameters_ + std::chrono::milliseconds(parameterMs_),
@@ -143,6 +183,8 @@
 
 void TrxController::run() {
     while (running()) {
+        // One read and one emitDue per pass. emitDue writes a bounded part of the queued bytes, so
+        // a command or a stop that comes during a long burst waits for one part, not for all of it.
         uint8_t chunk[128];
         const size_t got =
             pty_.read(chunk, sizeof chunk, msToNextFrame(std::chrono::steady_clock::now()));
@@ -184,34 +226,40 @@
     if (drive) drive(watts);
 }
 
+// Sends the next part of the queued bytes and, once none are left, the due frames. The rest of a
+// long burst stays in outgoing_ for the next pass.
 void TrxController::emitDue(std::chrono::steady_clock::time_point now) {
     std::vector<uint8_t> out;
+    size_t left = 0;
     int frames = 0;
     {
         std::lock_guard lock(mutex_);
         // Queued bytes go out even when not streaming, and ahead of the frames, so they never
         // split one.
-        out.swap(outgoing_);
-        if (streaming_) {
-            if (now - lastParameters_ >= std::chrono::milliseconds(parameterMs_)) {
-                // Counted from now, not from the old due time, so a late thread sends one frame
-                // instead of a burst to catch up.
-                lastParameters_ = now;
-                const auto frame = TrxFrame(1, TrxParameterBody(radio_, nextVfo_));
+        out = TakeFront(outgoing_, kTrxBurstBytes);
+        left = outgoing_.size();
+        // With bytes left, a frame would land in the middle of them, perhaps inside a scripted
+        // frame. A frame that waits is built later, from the radio as it is then.
+        if (streaming_ && left == 0) {
+            if (TakeTurn(lastParameters_, parameterMs_, now)) {
+                Append(out, TrxFrame(1, TrxParameterBody(radio_, nextVfo_)));
                 nextVfo_ ^= 1;
                 ++frames;
-                out.insert(out.end(), frame.begin(), frame.end());
             }
-            if (now - lastSpectrum_ >= std::chrono::milliseconds(spectrumMs_)) {
-                lastSpectrum_ = now;
-                const auto frame = TrxFrame(0, TrxSpectrumBody(++spectrumSeed_, radio_.tx));
+            if (TakeTurn(lastSpectrum_, spectrumMs_, now)) {
+                Append(out, TrxFrame(0, TrxSpectrumBody(++spectrumSeed_, radio_.tx)));
                 ++frames;
-                out.insert(out.end(), frame.begin(), frame.end());
             }
         }
     }
     if (out.empty()) return;
-    pty_.write(out.data(), out.size());
+    if (!pty_.write(out.data(), out.size()) && left > 0) {
+        // The line stays full or has failed: the rest of the burst is lost with this part instead
+        // of being tried part by part. Only this thread removes bytes and callers append, so the
+        // first left bytes are still that rest; what was queued during the write is kept.
+        std::lock_guard lock(mutex_);
+        DropFront(outgoing_, left);
+    }
     // Queued garbage and raw bytes do not count as frames.
     framesSent_.fetch_add(frames);
 }
